The encrypting output streams give scripts no word on whether their data reaches the target. `flushData` drops the engine's result, so a save whose target refuses the last block looks the same as a good one. A script also cannot ask whether a writer lacks a target or, for the RSA96 writer, a public key.

`Encrypt32OutputStream` and `EncryptRSA96OutputStream` should offer `int getStatus()`, and `flushData` should return the same status instead of nothing. The answers should be readable as the class constants `STATUS_READY`, `STATUS_NO_TARGET`, `STATUS_NO_KEY` and `STATUS_REFUSED`. Scripts that ignore the result of `flushData` must keep working.

Both encrypting streams buffer data, so the flush is the point at which a script learns whether its file is complete. The engine knows the answer: `Flush` on the 32-bit writer and `FlushData` on the RSA96 writer each return 0, or 1 when the target has refused any of the stream's data. The native functions `Encrypt32FlushData` and `EncryptRSA96FlushData` call these and discard the value. Both then return null, and both table rows declare no return type.

The consequence is easy to follow with one case. A script writes an int through an `Encrypt32OutputStream` and calls `flushData`, and the target refuses the block. `Flush` returns 1, the native function ignores it, and the script goes on to close the file. With a target that accepts the block, `Flush` returns 0 and the script sees exactly the same thing.

Refusal is only one of the reasons why data goes nowhere. A cipher object can be constructed over an argument that holds no output stream, in which case the engine's `m_pTarget` is null. The RSA96 writer also needs a public key, and its `Write` returns 0 until it has one. A script that forgets `setPublicKey` therefore loses everything it writes, and nothing points at the missing call.

I want one small set of answers that covers these cases, so I define four numbers: 0 for ready, 1 for no target, 2 for no key and 3 for refused. Ready is 0 so that a script can treat any other value as trouble. The numbers are also published as integer constants of the two writer classes, because a bare 2 in a script explains nothing.

The simplest alternative is to return the engine's 0 or 1 from `flushData` as it stands. That reports a refusal, but it does not separate a full disk from a forgotten key, and it gives no answer before the flush. Another alternative is to raise a script error when the flush fails. I reject that because a script that runs to its end today would then stop in the middle. A return value can be ignored, so existing scripts keep their flow.

The decision sits in one template, `CipherStatus`, which takes the engine stream and a flag for a refusal that the caller has just seen. It tests the target first, then the key, and then the refusal. The order matters, since a writer without a target may well report a refusal too, and "no target" is the cause that the script's author can act on. The key comes before the refusal for the same reason.

The two engines differ only in the key question, so I answer it with two overloads of `CipherHasKey`. The RSA96 overload asks `HasPublicKey`, which is true once the modulus is above 1. The 32-bit overload always returns true, because that cipher can encipher under whatever password it holds, and its multiplier is 1 until a random one is drawn. `STATUS_NO_KEY` is consequently a value that the 32-bit writer does not return, and the comment on the overload says so.

For `flushData` I pass the engine's result into `CipherStatus` and do not rely on `m_bFailed` alone. The flag is probably set by a failed flush, but the return value is the documented contract, and using both costs nothing. The flush has to run before the status is computed, so its result goes into a local variable first. With a refusing target, the 32-bit `flushData` then returns 3 where it returns null today, and with an accepting target it returns 0.

`getStatus` passes false for the flag and depends on `m_bFailed`, which records earlier refusals. It writes nothing, so a script may call it at any moment. Its answer has a limit that the comment has to state: ready in the middle of a stream does not mean that the target already holds the data. The 32-bit writer gathers up to 64 KiB before it hands anything on, and only the status returned by the flush covers those bytes.

The RSA96 writer makes a good second example. A script constructs it over a good file, calls `initialize` and asks for the status before `setPublicKey`. Today there is no such method to call. With the new lines the answer is 2, and after a valid key from the reader it becomes 0. If the constructor's argument held no stream, the answer is 1 both before and after the key is set.

The failing `this` check keeps its meaning. Both flush functions still return null when `CheckThis` gives null, and `CheckThis` has raised the script error by then. `getStatus` does the same through a template over the class, so that one body serves both tables. Its rows use `kODMethodConst`, the flag meant for accessors, while `flushData` stays `kODMethodPlain` because it does change the stream.

For the constants, `CipherDeclare` has to fill `declaration.integers` besides `declaration.methods`. I give it a further parameter with an empty span as the default, so a call that passes only a method table compiles and declares what it did before. The two writer classes pass `kCipherStatusConstants` in their `DefineMembers`. That array has static lifetime just like the method tables, and the comment about the table's lifetime is widened to cover both.

The return type in the tables deserves care, because a method whose return type does not parse is skipped by the declaration. I use `u"int"`, which the `generateKey` row of the same 32-bit table already uses, and `odNewInteger` builds the value. The `flushData` rows keep their name and their empty parameter list, so a call written as a plain statement should still resolve as it does now. What a script notices is the returned number, the new method and the four constants.

Tests should pin down each answer for each writer that can give it. A writer constructed over null should return 1 from both methods, and an RSA96 writer over a good target without a key should return 2. An accepting target should give 0 after a flush, and a target stub that refuses its data should give 3 from `flushData`. I would also compare the class constants with the numbers 0 to 3, and check that a wrong `this` still ends in the script error and no value.

@@ -96,6 +96,59 @@
     return strPassword;
 }
 
+// --- the status of the writing streams ---
+
+// The answers of getStatus and flushData on both writing streams. Scripts see them as the class
+// constants below and may compare with the plain numbers, so a number keeps its meaning once it
+// has been given out.
+constexpr int64_t kCipherStatusReady = 0;     // nothing stands in the way of the data
+constexpr int64_t kCipherStatusNoTarget = 1;  // constructed over no output stream
+constexpr int64_t kCipherStatusNoKey = 2;     // a public key is needed and not set
+constexpr int64_t kCipherStatusRefused = 3;   // the target has refused some of the data
+
+constexpr ODIntegerConstantEntry kCipherStatusConstants[] = {
+    {u"STATUS_READY", kCipherStatusReady},
+    {u"STATUS_NO_TARGET", kCipherStatusNoTarget},
+    {u"STATUS_NO_KEY", kCipherStatusNoKey},
+    {u"STATUS_REFUSED", kCipherStatusRefused},
+};
+
+// The 32-bit cipher can encipher under whatever password it holds, so it never lacks a key and
+// never answers STATUS_NO_KEY.
+bool CipherHasKey(const MGLEncrypt32OutputStream&) {
+    return true;
+}
+
+// The RSA96 writer takes no data before setPublicKey has given it a modulus.
+bool CipherHasKey(const MGLEncryptRSA96OutputStream& stream) {
+    return stream.HasPublicKey();
+}
+
+// The status of a writing stream; bRefused adds a refusal that the caller has just been told of.
+// A missing target or key is named before a refusal, because it is the cause that the script can
+// remove.
+template <class Engine>
+int64_t CipherStatus(const Engine& stream, bool bRefused) {
+    if (stream.m_pTarget == nullptr) {
+        return kCipherStatusNoTarget;
+    }
+    if (!CipherHasKey(stream)) {
+        return kCipherStatusNoKey;
+    }
+    if (bRefused || stream.m_bFailed != 0) {
+        return kCipherStatusRefused;
+    }
+    return kCipherStatusReady;
+}
+
+// getStatus of both writing classes. It writes nothing, so STATUS_READY in the middle of a stream
+// does not say that the target holds the data already; for that the script asks flushData.
+template <class BoundClass>
+ODObject* CipherGetStatus(ODContext* pContext, void*, ODObject* pThis, ODObject**, int32_t) {
+    auto* p = BoundClass::CheckThis(pContext, pThis);
+    return p != nullptr ? odNewInteger(pContext, CipherStatus(*p, false)) : nullptr;
+}
+
 // --- Encrypt32OutputStream ---
 
 ODObject* Encrypt32Construct(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
@@ -129,12 +182,16 @@
 }
 
 // Has to follow the last write and come before the target is closed; until then a last partial
-// block has not reached the target.
+// block has not reached the target. Returns the status after the flush, which tells the script
+// whether the target has taken the data.
 ODObject* Encrypt32FlushData(ODContext* pContext, void*, ODObject* pThis, ODObject**, int32_t) {
-    if (auto* p = ODEncrypt32OutputStreamClass::CheckThis(pContext, pThis)) {
-        p->Flush();
-    }
-    return nullptr;
+    auto* p = ODEncrypt32OutputStreamClass::CheckThis(pContext, pThis);
+    if (p == nullptr) {
+        return nullptr;
+    }
+    // The flush comes first, since its own result is part of the status.
+    const bool bRefused = p->Flush() != 0;
+    return odNewInteger(pContext, CipherStatus(*p, bRefused));
 }
 
 // The columns are name, return type, parameter list, native function and flags, with a null return
@@ -144,7 +201,8 @@
     {u"<init>", nullptr, u"OutputStream stream", &Encrypt32Construct, kODMethodPlain},
     {u"initialize", nullptr, u"String password", &Encrypt32Initialize, kODMethodPlain},
     {u"generateKey", u"int", u"", &Encrypt32GenerateKey, kODMethodPlain},
-    {u"flushData", nullptr, u"", &Encrypt32FlushData, kODMethodPlain},
+    {u"flushData", u"int", u"", &Encrypt32FlushData, kODMethodPlain},
+    {u"getStatus", u"int", u"", &CipherGetStatus<ODEncrypt32OutputStreamClass>, kODMethodConst},
 };
 
 // --- Decrypt32InputStream ---
@@ -238,11 +296,14 @@
 
 // Completes the last 11-byte block. After 25 bytes, two blocks are full and 3 bytes are left over,
 // so the flush fills up 8 bytes with 0xFF.
+// Returns the status after the flush, as the 32-bit writer does.
 ODObject* EncryptRSA96FlushData(ODContext* pContext, void*, ODObject* pThis, ODObject**, int32_t) {
-    if (auto* p = ODEncryptRSA96OutputStreamClass::CheckThis(pContext, pThis)) {
-        p->FlushData();
-    }
-    return nullptr;
+    auto* p = ODEncryptRSA96OutputStreamClass::CheckThis(pContext, pThis);
+    if (p == nullptr) {
+        return nullptr;
+    }
+    const bool bRefused = p->FlushData() != 0;
+    return odNewInteger(pContext, CipherStatus(*p, bRefused));
 }
 
 // setPublicKey declares a Uint8Pointer, the same type that the reader's generateKey returns, so a
@@ -251,7 +312,8 @@
     {u"<init>", nullptr, u"OutputStream stream", &EncryptRSA96Construct, kODMethodPlain},
     {u"initialize", nullptr, u"String password", &EncryptRSA96Initialize, kODMethodPlain},
     {u"setPublicKey", nullptr, u"Uint8Pointer key", &EncryptRSA96SetPublicKey, kODMethodPlain},
-    {u"flushData", nullptr, u"", &EncryptRSA96FlushData, kODMethodPlain},
+    {u"flushData", u"int", u"", &EncryptRSA96FlushData, kODMethodPlain},
+    {u"getStatus", u"int", u"", &CipherGetStatus<ODEncryptRSA96OutputStreamClass>, kODMethodConst},
 };
 
 // --- DecryptRSA96InputStream ---
@@ -314,9 +376,11 @@
     {u"generateKey", u"Uint8Pointer", u"", &DecryptRSA96GenerateKey, kODMethodPlain},
 };
 
-// The members of a cipher class on an empty native prototype.
+// The members of a cipher class on an empty native prototype: its methods and, for a class that
+// has some, its integer constants.
 void CipherDeclare(ODClass* pClass, ODContext* pContext,
-                   std::span<const ODNativeMethodEntry> methods) {
+                   std::span<const ODNativeMethodEntry> methods,
+                   std::span<const ODIntegerConstantEntry> integers = {}) {
     odSetNativePrototype(pClass, pContext);
     // The base's constructors (a path, a file) are not the cipher's: its own
     // constructor is the only one, so that any argument, null included,
@@ -344,6 +408,7 @@
     // The declaration has to come after the removal above; the other way round, the cipher's own
     // <init> would be the one taken out.
     ODClassDeclaration declaration;
+    declaration.integers = integers;
     declaration.methods = methods;
     odDeclareClassMembers(pClass, pContext, declaration);
 }
@@ -365,9 +430,10 @@
     ODClass::Initialize(pContext);
 }
 
-// The table is a constant with static lifetime, so the span passed on stays valid after this call.
+// Both tables are constants with static lifetime, so the spans passed on stay valid after this
+// call.
 void ODEncrypt32OutputStreamClass::DefineMembers(ODContext* pContext) {
-    CipherDeclare(this, pContext, kEncrypt32Methods);
+    CipherDeclare(this, pContext, kEncrypt32Methods, kCipherStatusConstants);
 }
 
 // Returns null for a null object and for one whose engine stream is of another kind. The script
@@ -427,7 +493,7 @@
 }
 
 void ODEncryptRSA96OutputStreamClass::DefineMembers(ODContext* pContext) {
-    CipherDeclare(this, pContext, kEncryptRSA96Methods);
+    CipherDeclare(this, pContext, kEncryptRSA96Methods, kCipherStatusConstants);
 }
 
 // A constructor that failed to attach leaves no engine stream, and later method calls on that
